The icon test misses several promises of `CVxlIcon`. It says that attaching a new icon must drop the remembered size, yet it never asks for the first icon's size, so a stale size would pass. It does not show that the size is remembered at all, that an owned icon is destroyed when another is attached in its place or on `Destroy`, that `Detach` ends ownership, or that a monochrome icon measures 0 x 0. Please cover these. Split the long test by behaviour too, so that a failure names the broken rule.

The weakest spot is the block that attaches a shared 16 x 16 icon and then an owned 24 x 20 one. Its comment says that attaching another icon must drop the remembered 16, but nothing in the block calls `GetSize` while the shared icon is attached. There is no remembered 16 at that point, so the check of 24 after `Attach(owned)` tests an ordinary first measurement.

The header explains why this matters. `CVxlIcon` has a flag `m_sizeStale`, which starts as true, and a stored `m_size`. Suppose `Attach` forgot to set the flag again. In the present block the flag is still true from construction, so `GetSize` measures the new icon, returns 24 and passes. If the test reads the size first, the stored 16 survives the attach, and the check of 24 fails as it should.

So I measure the shared icon before the owned one replaces it, and expect 16 for both width and height. After the replacement I keep the check of the width 24 and add the height 20. The two heights differ as well, so a class that refreshed only one field would be caught. I also check that `Attach` turns the borrowing object into an owning one, because the block already expects the icon to be destroyed with its owner.

The other half of the rule is that one icon is measured only once. The present test name claims this, but repeated calls on a live handle give the same answer whether the class remembers the size or asks the system each time. To tell the two apart, the second call has to happen when the system can no longer answer.

A borrowed handle makes that possible without breaking ownership. I attach a 16 x 12 icon with `AttachShared`, read its size, destroy the handle from the test and read the size again. The result must still be 16 x 12. If the class measured again, it would ask about a dead handle and probably report 0 x 0. The object does not own the handle, so its destructor has no reason to touch it afterwards. I considered comparing the addresses that `GetSize` returns, but that would hold even for a class that measures on every call.

Replacement of an owned icon deserves its own test. The header promises that an owned handle is destroyed with the icon or when another one takes its place. The shared block only replaces a borrowed icon, so it shows that nothing is freed wrongly. A class that leaked its owned icon on every `Attach` would still pass there.

The new test therefore attaches `first`, then `second`, and expects `first` to be dead and `second` alive. Next it borrows `shared` and expects `second` to be dead and the object to own nothing. Finally it attaches `third`, calls `Destroy` and expects `third` to be dead, while `shared` must have survived being replaced. That covers an owned icon followed by an owned one, an owned one followed by a borrowed one, and an explicit `Destroy`.

Handle reuse needs some care here. If the test created an icon after destroying another, the system might hand out the old value again, and `IsLiveIcon` would then report life for the wrong icon. I create all four icons before any of them is destroyed, so the liveness checks stay meaningful without relying on how the system numbers its handles.

The header also says that `GetSize` gives 0 x 0 for an empty or monochrome icon, and the present test covers only the empty one. A monochrome icon needs a different construction, because `CreateIconIndirect` then takes no colour bitmap and expects a mask bitmap of twice the icon's height. I put this into a small helper next to the existing one instead of adding a flag to it, since the two share little beyond the final call. For a 24 x 20 icon the mask is 24 x 40, and the expected size is still 0 x 0. I also check that the handle is there, so the zero size cannot come from a failed creation.

For `Detach`, the comment beside the handle check says that the icon is still shown but no longer owned, while only the first half is checked on that line. The later liveness check covers the consequence, but not what the object itself reports. I add `EXPECT_FALSE(icon.IsOwned())` there. Since the test now ends after this block, it must also destroy the detached icon itself, because `Detach` handed that duty to the caller.

Splitting the long test follows naturally from this. Adding these cases to one body would make a failure harder to place, and the `owned` handle currently travels from the detach block into the shared block, which ties two unrelated rules together. Each new test creates its own icons. The existing checks all stay, and the system icon part becomes a separate test, so its `ASSERT_NE` can only stop its own checks. The old test name disappears, so anyone who filters on that exact name has to use the new ones.

What I leave out is any expectation that the header does not support. I do not assert what `m_hIcon` holds after `Destroy`, although it is probably null, because the header does not say so. The monochrome case uses a fresh object, so it pins down the size of such an icon and nothing about the order of attachments. No production code has to change, and the new checks rest on the behaviour that the header states for `GetSize`, `Detach`, the attach methods and owned handles.

@@ -26,6 +26,17 @@
     return icon;
 }
 
+// A monochrome icon of the size. It has no colour bitmap; its mask bitmap holds the AND mask above
+// the XOR mask and is therefore twice as high as the icon.
+HICON MakeMonochromeIcon(int width, int height)
+{
+    HBITMAP masks = CreateBitmap(width, 2 * height, 1, 1, nullptr);
+    ICONINFO info{TRUE, 0, 0, masks, nullptr};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(masks);
+    return icon;
+}
+
 // GetIconInfo fails for a destroyed handle, which makes it a test of life. On success it hands out
 // two new bitmaps that the caller must delete.
 bool IsLiveIcon(HICON icon)
@@ -37,13 +48,25 @@
     return true;
 }
 
-TEST(VxlIcon, OwnsAttachedIconsBorrowsSharedOnesAndMeasuresOnce)
+TEST(VxlIcon, EmptyAndMonochromeIconsHaveNoSize)
 {
     CVxlIcon empty(-1, 0, 0);
     EXPECT_EQ(empty.m_hIcon, nullptr);
     EXPECT_EQ(empty.GetSize().cx, 0);
     EXPECT_EQ(empty.GetSize().cy, 0);
 
+    HICON handle = MakeMonochromeIcon(24, 20);
+    ASSERT_NE(handle, nullptr);
+    CVxlIcon monochrome;
+    monochrome.Attach(handle);
+    EXPECT_EQ(monochrome.m_hIcon, handle);
+    // The icon is there, but it has no colour bitmap to measure.
+    EXPECT_EQ(monochrome.GetSize().cx, 0);
+    EXPECT_EQ(monochrome.GetSize().cy, 0);
+}
+
+TEST(VxlIcon, DetachGivesTheIconBackToTheCaller)
+{
     HICON owned = MakeIcon(24, 20);
     {
         CVxlIcon icon;
@@ -55,24 +78,73 @@
         // must leave it alive.
         EXPECT_EQ(icon.Detach(), owned);
         EXPECT_EQ(icon.m_hIcon, owned);   // still shown, no longer owned
+        EXPECT_FALSE(icon.IsOwned());
         EXPECT_EQ(icon.GetSize().cx, 24);
     }
     EXPECT_TRUE(IsLiveIcon(owned));
+    DestroyIcon(owned);
+}
 
+TEST(VxlIcon, RemembersTheMeasuredSize)
+{
+    HICON shared = MakeIcon(16, 12);
+    CVxlIcon icon;
+    icon.AttachShared(shared);
+    EXPECT_EQ(icon.GetSize().cx, 16);
+    EXPECT_EQ(icon.GetSize().cy, 12);
+    // A destroyed icon cannot be measured again, so the size must now come from the first time.
+    DestroyIcon(shared);
+    EXPECT_EQ(icon.GetSize().cx, 16);
+    EXPECT_EQ(icon.GetSize().cy, 12);
+}
+
+TEST(VxlIcon, BorrowsSharedIconsAndMeasuresTheNextOneAnew)
+{
+    HICON owned = MakeIcon(24, 20);
     HICON shared = MakeIcon(16, 16);
     {
         CVxlIcon icon;
         icon.AttachShared(shared);
         EXPECT_FALSE(icon.IsOwned());
+        // Measured before the next icon comes, so that there is an old size to drop.
+        EXPECT_EQ(icon.GetSize().cx, 16);
+        EXPECT_EQ(icon.GetSize().cy, 16);
         icon.Attach(owned);   // frees nothing it did not own
+        EXPECT_TRUE(icon.IsOwned());
         EXPECT_TRUE(IsLiveIcon(shared));
         // The size is measured once per icon, not once per object: attaching another one must drop
         // the remembered 16.
         EXPECT_EQ(icon.GetSize().cx, 24);
+        EXPECT_EQ(icon.GetSize().cy, 20);
     }
     EXPECT_FALSE(IsLiveIcon(owned));   // destroyed with its owner
     DestroyIcon(shared);
+}
 
+TEST(VxlIcon, DestroysAnOwnedIconWhenItIsReplaced)
+{
+    // All made before any is destroyed, so that none can get the handle of a dead one.
+    HICON first = MakeIcon(24, 20);
+    HICON second = MakeIcon(32, 28);
+    HICON third = MakeIcon(20, 18);
+    HICON shared = MakeIcon(16, 16);
+    CVxlIcon icon;
+    icon.Attach(first);
+    icon.Attach(second);
+    EXPECT_FALSE(IsLiveIcon(first));
+    EXPECT_TRUE(IsLiveIcon(second));
+    icon.AttachShared(shared);
+    EXPECT_FALSE(IsLiveIcon(second));
+    EXPECT_FALSE(icon.IsOwned());
+    icon.Attach(third);
+    icon.Destroy();
+    EXPECT_FALSE(IsLiveIcon(third));
+    EXPECT_TRUE(IsLiveIcon(shared));
+    DestroyIcon(shared);
+}
+
+TEST(VxlIcon, LeavesSystemIconsAlive)
+{
     CVxlIcon system;
     // IDI_WARNING is a small number dressed up as a string pointer, and the method wants the
     // number itself.
